The fuzz entry point for the players file and the diary does everything in one body. It sets up a scratch folder through a dummy static flag and an exit callback, writes the input, exercises the players and then exercises the diary. The folder's creation and its removal are tied together only by that flag, and it is hard to see where the players part ends and the diary part begins. Please restructure it so that the scratch folder's lifetime and the separate stages are each easy to read on their own. What is exercised, and in what order, must stay the same.

LLVMFuzzerTestOneInput currently carries four jobs in one body. It prepares a scratch folder once per process, writes the input bytes to input.xml, runs the players manager over that file, and then runs the diary over the same file. Only a blank line and a comment separate the last two jobs, so a reader has to work out which locals belong to which stage.

The setup is the most awkward part. The folder name is one static and the work is a second static, ready, whose value means nothing: its lambda always returns true, and (void)ready exists just to silence the unused-variable warning. The removal is a std::atexit callback registered inside that lambda. In effect this is an object with a constructor and a destructor, spelled out by hand, so I write it as one. ScratchFolder holds the path, its constructor creates the directory, turns the write syncs off and opens the log, and its destructor calls remove_all with an error_code as the callback does.

A smaller-looking option is to keep a single static string and let its initialising lambda create the folder and register the callback. That is a trap. The callback would be registered before the string's own initialisation completes, so at exit the string would be destroyed first and the callback would then read a dead object. The present code avoids this because folder is complete before ready starts. In a struct the question does not arise, because a member is still alive while the destructor body runs.

The order at exit also has to hold relative to the other function-local static, the test::Documents object. Today the callback is registered on the first input before documents is constructed, so documents goes first and the folder after it. With static const ScratchFolder at the top of the entry point, the folder object is still complete before the first RunDiary call, so the reverse order of destruction is the same. Since std::atexit is no longer called, the cstdlib include has no use left here and goes too.

For the stages I use three free functions in an unnamed namespace: WriteInput, RunPlayers and RunDiary. WriteInput keeps the stdio calls as they are and reports only whether the file could be opened, which is the one failure the present code checks. I do not start checking the fwrite result, because that would change which inputs get exercised. RunPlayers takes the path to read and the path to save to, so the file names are chosen in one place, in the entry point.

The explicit profiles.Reset() can go once the players stage has its own scope. The holder is a test::Players around an Owned manager, and Owned's destructor calls Reset, which takes the manager out of its cell and deletes it. That happens at the closing brace of RunPlayers, right after SaveToFile, so the manager is still gone before the diary is touched.

One detail deserves care: where documents is created. On the very first input ResetForRestart runs before any Document has been published, while on later inputs the diary from the earlier call stands. Moving that static into the entry point or to file scope would quietly change the first case. Leaving it inside RunDiary, which is called after RunPlayers, keeps both situations reachable exactly as now.

Take process id 4242 with /tmp as the temporary directory. Under the present lines folder is /tmp/fuzz_players_4242/, the input goes to /tmp/fuzz_players_4242/input.xml and the players are saved to /tmp/fuzz_players_4242/users.xml. Under the new lines scratch.folder has the same value and the two derived paths are identical. If fopen on input.xml returns null, the present code returns 0 before either stage; now WriteInput returns false and the entry point returns 0 at the same point. An input of size 0 still produces an empty file and still goes through both stages.

The target is itself a test, so I see no need for a separate one. What is worth confirming is that it builds without the cstdlib include, that a run over a few inputs, including an empty one, finishes cleanly, and that the fuzz_players_ folder of that process is gone after a normal exit. A run under the address sanitizer would also confirm that nothing at exit touches an object already destroyed.

@@ -9,16 +9,19 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const std::string folder
+namespace {
+
+// This process's folder for the files of the run, removed with the object.
+struct ScratchFolder {
+    const std::string folder
         = (std::filesystem::temp_directory_path() / ("fuzz_players_" + std::to_string(getpid()))).string() + "/";
-    static const bool ready = [] {
+
+    ScratchFolder()
+    {
         std::filesystem::create_directories(folder);
         // Thousands of players files a second to a scratch folder: without
         // the syncs, as no power is cut here.
@@ -26,20 +29,28 @@
         // The warnings of broken inputs go to a log of the scratch folder,
         // not to the terminal.
         SystemDebug::Instance()->Open(0, L"fuzz.log", Platform::WideFromUtf8(folder));
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        });
-        return true;
-    }();
-    (void)ready;
-    const std::string path = folder + "input.xml";
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+// False when the file cannot be opened.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        return 0;
+        return false;
     std::fwrite(data, 1, size, out);
     std::fclose(out);
+    return true;
+}
 
+// The input as a players file: read, every player used, written again.
+void RunPlayers(const std::string& path, const std::string& savedPath)
+{
     test::Players profiles;
     UserPlayersManager* players = &profiles.Reload();
     players->LoadFromFile(path);
@@ -51,9 +62,12 @@
         player->SelectActiveHOItemGroup();
         player->ResetForRestart();
     }
-    players->SaveToFile(folder + "users.xml");
-    profiles.Reset();
+    players->SaveToFile(savedPath);
+}
 
+// The input as a page file, then as the diary's saved state.
+void RunDiary(const std::string& path, const uint8_t* data, size_t size)
+{
     // The diary as the owner's players' step makes it, for the run.
     static test::Documents documents;
     Document* diary = Document::DiaryInstance();
@@ -71,5 +85,17 @@
         diary->SaveState(saved.NewElement("Diary"));
     }
     diary->Clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const ScratchFolder scratch;
+    const std::string path = scratch.folder + "input.xml";
+    if (!WriteInput(path, data, size))
+        return 0;
+    RunPlayers(path, scratch.folder + "users.xml");
+    RunDiary(path, data, size);
     return 0;
 }
